When the task daemon's install or uninstall script fails in the scheduler bus tests, the output says only that the step returned false. A script that is missing, one that crashed and one that exited with an error all look the same. A program or intruder connection that never reached the private bus is not noticed where it is opened, and a foreign call that fails with the wrong error does not say which call it was or what the bus answered. These failures should state their cause where they happen, with the same conditions still required to pass.

The helper `install()` reduces the result of `OSServiceUtils::UserExecute` to a comparison with 0. That result carries more: it is the exit code times 256, with 127 * 256 for a missing script and -1 for a crash. `UserExecute` also leaves a record of its command as `command.sh` in the folder it is given. All of this is dropped, so whoever reads a failed run has to repeat the script by hand to learn what happened.

Two values show the loss. A script that exits with 1 gives the status 256, and a crash gives -1. Under the present comparison both become false, and a caller that verifies the result can report nothing else. With the new code the first prints a warning that names the install or uninstall script and says "exit code 1", and the second says "it crashed". Both still return false, and a status of 0 still returns true without any output.

I keep the bool result and put the explanation into a `qWarning` inside `install()`. Returning the raw status or a message would also work, but then each caller would have to turn it into text, and the tests probably call this helper in many places. A warning appears in the test output just before the failed check, which is where the reader looks. The status 127 * 256 needs careful wording, because a shell also ends with 127 when it cannot find a command inside a script that does exist. The text therefore names both possibilities instead of claiming that the script is missing.

Printing the recorded command has one trap. The folder is `m_work`, a member of the test object, so a `command.sh` from an earlier call can still be there. If the script is missing, `UserExecute` may return before it writes a new record, and the warning would then show the wrong command. Removing the old file before the run avoids that. When no record can be opened afterwards, the warning says so, which is itself a hint that the run ended early.

In `init()` the connection named "program" goes straight into the client factory, and nothing checks that it is open. If it is not, the scheduler works over a dead connection and the failure appears later, in a check about something else. It may even stay hidden: a test that expects no link would probably be satisfied by a connection that never opened. Verifying `isConnected()` right after the connect, with the text of `lastError()`, stops the test at the real cause. The bus start in the same function already hands its `errorString()` to `QVERIFY2`, so this follows a habit the code has.

The "intruder" connection has the same gap with a different effect. If it is not open, the call probably fails with a disconnection error, so `isError()` holds and only the comparison with `QDBusError::AccessDenied` fails. The reader would then suspect the access check, although the call never left the test. Checking the connection first separates the two situations.

Inside the loop, the wait for `pending.isFinished()` does not name the method, and neither does the comparison of the error type. Suppose `checkActive` is answered with an unknown-method error. Today the failure concerns the error type alone, and the reader can't tell which of the two calls it was. The new check requires the same type, but its message gives the method, the D-Bus error name and the error text. I use `QVERIFY2` there because `QCOMPARE` takes no message of its own. The wait becomes `QTRY_VERIFY2` with the method name, and its default timeout stays in force.

No condition becomes weaker: the calls must still finish, fail, and fail with `AccessDenied`. The new requirements are that both connections are open, and any meaningful run already depends on that. I don't add a test for the messages themselves, since that would need a script that fails on purpose and would test the helper, not the scheduler. What remains to be checked by hand is that a deliberately broken script produces a readable warning, with the command on the line below the reason.

@@ -136,6 +136,8 @@
     // The install script tells this bus to read its service files again.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus->address().toUtf8());
     m_connection = m_bus->connect(QStringLiteral("program"));
+    // Over a dead connection the scheduler would only look as if it had found no daemon.
+    QVERIFY2(m_connection.isConnected(), qPrintable(m_connection.lastError().message()));
     QDBusConnection connection = m_connection;
     TaskManage::setClientFactory([connection] { return std::make_unique<TaskClientCall>(connection); });
 }
@@ -154,10 +156,33 @@
     QDir(TaskDaemonConfig::dataFolder()).removeRecursively();
 }
 
-// Runs the script with 1 to install and 0 to uninstall; an exit code of 0 counts as success.
+// Runs the script with 1 to install and 0 to uninstall; an exit code of 0 counts as success. The
+// callers check only the result, so a warning tells why the script failed and what was run.
 bool TstTaskClientBus::install(int install)
 {
-    return OSServiceUtils::UserExecute(m_work.path(), install, false) == 0;
+    // UserExecute() records its command here. The record of an earlier run goes first, so that it
+    // can't be taken for this one's.
+    const QString recordPath = m_work.filePath(QStringLiteral("command.sh"));
+    QFile::remove(recordPath);
+    const int status = OSServiceUtils::UserExecute(m_work.path(), install, false);
+    if (status == 0)
+        return true;
+
+    // The status is the exit code times 256, or negative after a crash. 127 stands for a missing
+    // script, but a shell that can't find a command ends with it too.
+    QString reason;
+    if (status < 0)
+        reason = QStringLiteral("it crashed");
+    else if (status == 127 * 256)
+        reason = QStringLiteral("the script or a command in it is missing (exit code 127)");
+    else
+        reason = QStringLiteral("exit code %1").arg(status / 256);
+    QFile record(recordPath);
+    const QString command = record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll())
+                                                             : QStringLiteral("(no command recorded)");
+    qWarning("The task daemon's %s script failed: %s\n%s", install ? "install" : "uninstall", qPrintable(reason),
+        qPrintable(command));
+    return false;
 }
 
 void TstTaskClientBus::connectScheduler()
@@ -348,6 +373,8 @@
     // A second connection has a unique name of its own, which makes it a different sender from the
     // daemon.
     QDBusConnection intruder = m_bus->connect(QStringLiteral("intruder"));
+    // Without a connection the calls would fail too, but not because the program refused them.
+    QVERIFY2(intruder.isConnected(), qPrintable(intruder.lastError().message()));
     for (const auto& [method, arguments] : calls) {
         // Addressed to the program's unique name, which every connection has without registering a
         // service.
@@ -356,11 +383,13 @@
         call.setArguments(arguments);
         // The program answers on this thread: wait with the event loop running.
         QDBusPendingCall pending = intruder.asyncCall(call);
-        QTRY_VERIFY(pending.isFinished());
-        QVERIFY2(pending.isError(), qPrintable(method));
+        QTRY_VERIFY2(pending.isFinished(), qPrintable(QStringLiteral("%1 was not answered").arg(method)));
+        QVERIFY2(pending.isError(), qPrintable(QStringLiteral("%1 was not refused").arg(method)));
         // AccessDenied, not merely some error: a mistyped method or path would fail too, but with
-        // another type.
-        QCOMPARE(pending.error().type(), QDBusError::AccessDenied);
+        // another type. The message tells which error came instead.
+        const QDBusError error = pending.error();
+        QVERIFY2(error.type() == QDBusError::AccessDenied,
+            qPrintable(QStringLiteral("%1 failed with %2: %3").arg(method, error.name(), error.message())));
     }
     QCOMPARE(started.count(), 0);
     QVERIFY(!tasks->isConnected());
